The test look that NewerFunction answers replies with the same text to every operation, including a margin query, so no test can use it as a look with real edge widths. Give it margins that differ on all four sides, and check that the margin arithmetic, the short-area margins and body painting apply each width to its own side. Equal opposite margins cannot reveal swapped sides.

NewerFunction counts the query, checks who, and returns "newer" for who 2 without looking at op. LookOp with Look(2) and LookOpMargins therefore gives the string "newer", where the contract in Look.h asks for a Rect of the left, top, right and bottom widths. LookMargins probably reads such a reply as the Null rectangle, so the look behaves as if it had no edges.

This matters because equal opposite margins hide a class of mistakes. The body test that follows grows its rectangle by 2 on every side, and code that mixed up left and right, or top and bottom, would give the same result there. As far as I know, the image margins in the other tests are symmetric too, which is worth confirming. I want a look with the widths 1, 2, 4 and 8: they are distinct, and so are the sums of any two of them, so a wrong pairing shows up in sizes as well.

I could build an image with an uneven second hot spot, but that would tie the check to how the standard function measures images. I could also register another look function, but the chain never shrinks and the extra entry would stay for the whole test program. Letting NewerFunction honour op for the look it already answers is smaller. It returns MakeRichValueRep of the Rect for LookOpMargins, fills the rectangle it receives in red for LookOpPaint, and still returns "newer" for everything except margins. The counter stays ahead of the who test, so declined looks are still counted, and a paint query on a NilDraw gets the same text as before.

With these margins, Rect(10, 10, 40, 50) deflates to Rect(11, 12, 36, 42), while swapped horizontal sides would give left 14 and right 39. Size(30, 40) loses 5 and 10 and becomes Size(25, 30). Inflating must restore both. For body painting, Rect(10, 10, 30, 20) grows to (9, 8, 34, 28), so the log should hold the clip to the asked rectangle, a fill of 25 by 20 at 9 8, and the pop. At present the same call would log only the clip and the pop, because NewerFunction draws nothing.

LookMarginsFor needs careful heights. Look.h says top and bottom are cut to half of the spare height when they leave less than a text line. At the text height plus 16 there is ample room, so all four widths must come back unchanged. At the text height plus 4 the half is 2, which gives Rect(1, 2, 4, 2): the bottom is cut and the sides stay apart. I avoid heights where the half lies between 2 and 8, because the header does not say clearly whether the smaller top would then be raised to the half. A test should not settle that by accident. The new test asserts the margins first, since the other expectations are derived from them.

@@ -37,14 +37,21 @@
     return "older";
 }
 
-// Answers only the looks of who 2.
-Value NewerFunction(Draw&, const Rect&, const Value& look, int op)
+// Answers only the looks of who 2. Their margins differ on all four sides, so that sides mixed up
+// show in a test, and painting them fills the rectangle that is handed over.
+Value NewerFunction(Draw& w, const Rect& r, const Value& look, int op)
 {
     if (!IsValueOfType<TestLook>(look))
         return Value();
     // Counted before who is looked at, so a look that is then declined counts as a call too.
     newerCalls++;
-    return static_cast<const RawValueRep<TestLook>*>(look.GetRep())->Get().who == 2 ? Value("newer") : Value();
+    if (static_cast<const RawValueRep<TestLook>*>(look.GetRep())->Get().who != 2)
+        return Value();
+    if (op == LookOpMargins)
+        return MakeRichValueRep(Rect(1, 2, 4, 8));
+    if (op == LookOpPaint)
+        w.FillRect(r, Red());
+    return "newer";
 }
 
 Value Look(int who)
@@ -262,6 +269,34 @@
     EXPECT_EQ(sz, Size(30, 40));
 }
 
+TEST_F(LookTest, UnevenMarginsKeepToTheirOwnSides)
+{
+    Value look = Look(2);
+    // The expectations below are worked out from these margins.
+    ASSERT_EQ(LookMargins(look), Rect(1, 2, 4, 8));
+
+    Rect r(10, 10, 40, 50);
+    DeflateByLookMargins(r, look);
+    EXPECT_EQ(r, Rect(11, 12, 36, 42));
+    InflateByLookMargins(r, look);
+    EXPECT_EQ(r, Rect(10, 10, 40, 50));
+    Size sz(30, 40);
+    DeflateByLookMargins(sz, look);
+    EXPECT_EQ(sz, Size(25, 30));
+    InflateByLookMargins(sz, look);
+    EXPECT_EQ(sz, Size(30, 40));
+
+    // With 16 to spare every side keeps its width; with 4 to spare top and bottom get 2 each.
+    int h = StandardTextHeight();
+    EXPECT_EQ(LookMarginsFor(Rect(0, 0, 50, h + 16), look), Rect(1, 2, 4, 8));
+    EXPECT_EQ(LookMarginsFor(Rect(0, 0, 50, h + 4), look), Rect(1, 2, 4, 2));
+
+    LogDraw w;
+    // The rectangle grows to (9, 8, 34, 28), which is 25 wide and 20 high.
+    PaintLookBody(w, Rect(10, 10, 30, 20), look);
+    EXPECT_EQ(w.Joined(), "PushClip 10 10 30 20; Rect 9 8 25 20 #FF0000; PopState");
+}
+
 TEST_F(LookTest, PaintLookBodyPaintsTheLookGrownByItsMarginsClippedToTheRectangle)
 {
     LogDraw w;
